Some of the filter stage tests fail with messages that hide the cause. When the player refuses a test movie, the pixel helpers ignore that and the reader only sees wrong colours. The half-way rounding checks and the check of a move across the stage top print colours as decimal numbers, and a picture that differs from an uncached one is reported as a dump of pixel values. The hostile filter test does not say which filter list failed, or why. Make these failures explain themselves, and keep each check at least as strict as today.

I start with what a reader gets when one of these tests fails. `pixelAt` loads the movie, renders it and returns one colour, and it never looks at the player's state. The helper behind the half-way tests does the same. If the parser rejects the movie, the only symptom is a colour that does not match, and nothing points to the load.

The player already knows the reason. Its state becomes `movie::LoadState::Failed`, and `error()` says why the movie cannot be played. The hostile filter test checks that state but discards the text. So the information exists at the point of failure, and the tests only have to pass it on.

I therefore put the load and the state check into one helper, `loadChecked`, which both pixel helpers use. It uses `EXPECT_NE` and not a fatal assertion, because a fatal `ASSERT_` cannot be used in a function that returns a value, and a fatal failure in a void helper would only leave that helper. The test then carries on to its colour check, which probably fails as well, but the first message already gives the reason.

I compare against `Failed` and do not demand `Complete`. The hostile test already uses that condition, and it expresses exactly what I want to report. Demanding `Complete` would be a new claim about how the fixture's `load` finishes the movie, and the clearer message does not need it.

The second weakness is how colours are printed. They are `uint32_t` values, so googletest writes red as 16711680 and white as 16777215. The reader has to convert these to hex before the failure means anything. `colourName` returns the name for the four fixture colours and six hex digits for any other 24-bit value, so a dark brown reads as 0x402010.

The half-way tests gain most from a different form. Today they probe ten single pixels for a distance of 12 and six for a distance of 8, and each probe builds, loads and renders the whole movie again. What they really describe is where the square and its shadow begin and end along one line. A failure gives a few isolated mismatches, and the reader has to work out the shift from them.

Take the distance of 12 and suppose that the start of -1.5 were rounded to -1 and not to -2. The square would begin at row 11. With the present lines, the checks at rows 10, 30 and 42 of column 50 fail, and the one at row 10 reports 16777215 against 16711680. The checks at rows 9, 29 and 41 pass. The reader has to put this together to see that everything sits one row too low.

With the new lines the whole column is described as text. The expected value is "white to 9, red to 29, blue to 41, white to 99", and the same mistake would give "white to 10, red to 30, blue to 42, white to 99". Both strings stand next to each other in the message, and the shift by one row is plain at once.

The text form is also stricter than the probes. The ten old points all follow from the two strings for a distance of 12, one along row 20 and one down column 50. The six old points follow from the single string for a distance of 8. In addition, a stray pixel between the old probe points would now show up as an extra run. The new expectations need no new knowledge about the renderer, since the square and its unblurred shadow are solid colours on a white stage and the present checks already fix their edges.

For this the helper has to return the stage and not one pixel, so it becomes `halfwayShadowedStage`, and each test renders once. The low quality setting stays between loading and rendering, as it is now. A movie that does not load is then reported once per test and not once per probe.

The check at the end of the test that moves the square across the stage top has a problem of its own. It compares two vectors of 10000 pixels with `EXPECT_EQ`. On a mismatch googletest prints both containers, but it cuts a long container short, so what the reader gets is part of the top row in decimal. The pixels that differ are most likely elsewhere.

`samePicture` replaces that dump with the first differing pixel. If the kept picture had white at index 3041 where the uncached one had red, the message would say that they first differ at (41, 30), with 0xFFFFFFFF and 0xFFFF0000. It still compares the full 32-bit values, so a difference in alpha alone is caught and printed. It checks the sizes first, because `std::mismatch` with three iterators must not run past a shorter second vector.

In that same test I keep single-pixel checks and only wrap them in `colourName`. I could describe whole columns there too, but the present lines do not check the lower end of the shadow in that setting, and I do not want to add a claim about it in passing. Wrapping weakens nothing: the four named colours are distinct values, and any other value gives a hex string that equals none of the names.

In the hostile test the two filter lists get names, and `SCOPED_TRACE` attaches the name to any failure inside the loop. The state check stays after rendering, where it is now, and gains the player's error text. I use a small local struct for the cases so that the nested braces initialise plainly. The lists themselves, their order and the condition stay the same. What matters when running this is that every test still passes, and that a deliberately wrong expected string in one of the half-way tests gives a message that can be read without conversion.

@@ -2,6 +2,11 @@
 // cache that keeps their filtered pictures while they do not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "cached_stage.h"
 #include "movie_fixtures.h"
 
@@ -25,9 +30,60 @@
   return movieOf(t);
 }
 
+// Loads the movie; when the player refuses it, the test fails with the player's reason
+// and not only with the wrong colours that follow.
+void loadChecked(Player& player, const swf::Bytes& bytes) {
+  load(player, bytes);
+  EXPECT_NE(player.state(), movie::LoadState::Failed) << "the movie does not load: " << player.error();
+}
+
+// A colour as a failed check shows it: the name of a fixture colour, else hex digits.
+std::string colourName(uint32_t rgb) {
+  switch (rgb) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+  return hex;
+}
+
+// The colours met along 100 pixels, `step` apart from index `first`, each with the last
+// place it holds: "white to 9, red to 99".
+std::string runsAlong(const std::vector<uint32_t>& px, size_t first, size_t step) {
+  std::string runs;
+  for (size_t i = 0; i < 100; ++i) {
+    uint32_t rgb = rgbOf(px[first + i * step]);
+    if (i < 99 && rgbOf(px[first + (i + 1) * step]) == rgb) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += colourName(rgb) + " to " + std::to_string(i);
+  }
+  return runs;
+}
+
+// The runs of one row or one column of a 100 x 100 picture.
+std::string acrossRow(const std::vector<uint32_t>& px, int y) { return runsAlong(px, size_t(y) * 100, 1); }
+std::string downColumn(const std::vector<uint32_t>& px, int x) { return runsAlong(px, size_t(x), 100); }
+
+// For EXPECT_PRED_FORMAT2: two 100 x 100 pictures are the same, alpha included; a failure
+// tells the first pixel that differs instead of listing them.
+testing::AssertionResult samePicture(const char* aText, const char* bText, const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << aText << " has " << a.size() << " pixels, " << bText << " has "
+                                       << b.size();
+  }
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " first differ at (" << at % 100 << ", "
+                                     << at / 100 << "): " << colourName(a[at]) << " and " << colourName(b[at]);
+}
+
 uint32_t pixelAt(const swf::Bytes& movie, int x, int y) {
   Player player;
-  load(player, movie);
+  loadChecked(player, movie);
   return rgbOf(renderPixels(player, 100, 100)[size_t(y) * 100 + x]);
 }
 
@@ -99,8 +155,8 @@
 namespace {
 
 // A red 20 x 20 square at (40.5, 10.5) with an unblurred blue shadow `distance` pixels
-// straight down, drawn without anti-aliasing: the pixel at (x, y).
-uint32_t halfwayShadowedPixel(double distance, int x, int y) {
+// straight down, drawn without anti-aliasing: the stage's 100 x 100 pixels.
+std::vector<uint32_t> halfwayShadowedStage(double distance) {
   swf::FilterRecord f = unblurred(swf::FilterRecord::kDropShadow);
   f.color = swf::rgb(kBlue);
   f.distance = distance;
@@ -114,9 +170,9 @@
   t.showFrame();
   t.end();
   Player player;
-  load(player, movieOf(t));
+  loadChecked(player, movieOf(t));
   player.setQuality(movie::Quality::Low);
-  return rgbOf(renderPixels(player, 100, 100)[size_t(y) * 100 + x]);
+  return renderPixels(player, 100, 100);
 }
 
 }  // namespace
@@ -127,27 +183,16 @@
 // puts the start at 10.5 - 12 = -1.5, which rounds to -2: the square starts at row 10 and
 // its shadow, 12 rows lower, covers rows 22 to 41.
 TEST(FilteredStage, HalfwayBitmapStartBelowZeroRoundsAwayFromZero) {
-  EXPECT_EQ(halfwayShadowedPixel(12, 40, 20), kWhite);
-  EXPECT_EQ(halfwayShadowedPixel(12, 41, 20), kRed);
-  EXPECT_EQ(halfwayShadowedPixel(12, 60, 20), kRed);
-  EXPECT_EQ(halfwayShadowedPixel(12, 61, 20), kWhite);
-  EXPECT_EQ(halfwayShadowedPixel(12, 50, 9), kWhite);
-  EXPECT_EQ(halfwayShadowedPixel(12, 50, 10), kRed);
-  EXPECT_EQ(halfwayShadowedPixel(12, 50, 29), kRed);
-  EXPECT_EQ(halfwayShadowedPixel(12, 50, 30), kBlue);
-  EXPECT_EQ(halfwayShadowedPixel(12, 50, 41), kBlue);
-  EXPECT_EQ(halfwayShadowedPixel(12, 50, 42), kWhite);
+  std::vector<uint32_t> px = halfwayShadowedStage(12);
+  EXPECT_EQ(acrossRow(px, 20), "white to 40, red to 60, white to 99");
+  EXPECT_EQ(downColumn(px, 50), "white to 9, red to 29, blue to 41, white to 99");
 }
 
 // With a distance of 8 the start, 10.5 - 8 = 2.5, rounds to 3: the square starts at row 11
 // and its shadow ends at row 38.
 TEST(FilteredStage, HalfwayBitmapStartAboveZeroRoundsAwayFromZero) {
-  EXPECT_EQ(halfwayShadowedPixel(8, 50, 10), kWhite);
-  EXPECT_EQ(halfwayShadowedPixel(8, 50, 11), kRed);
-  EXPECT_EQ(halfwayShadowedPixel(8, 50, 30), kRed);
-  EXPECT_EQ(halfwayShadowedPixel(8, 50, 31), kBlue);
-  EXPECT_EQ(halfwayShadowedPixel(8, 50, 38), kBlue);
-  EXPECT_EQ(halfwayShadowedPixel(8, 50, 39), kWhite);
+  std::vector<uint32_t> px = halfwayShadowedStage(8);
+  EXPECT_EQ(downColumn(px, 50), "white to 10, red to 30, blue to 38, white to 99");
 }
 
 namespace {
@@ -346,11 +391,20 @@
   swf::FilterRecord tooBig = unblurred(swf::FilterRecord::kConvolution);
   tooBig.matrixX = tooBig.matrixY = 255;  // over the parser's limit: the list is dropped
   tooBig.kernel.assign(255 * 255, 1);
-  for (const auto& filters : {std::vector{blur, bevel, kernel}, std::vector{tooBig}}) {
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::vector<swf::FilterRecord> filters;
+  };
+  const Case cases[] = {
+      {"huge blur, gradient bevel and convolution", {blur, bevel, kernel}},
+      {"convolution over the parser's limit", {tooBig}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Player player;
-    load(player, filteredSquare(filters));
+    load(player, filteredSquare(c.filters));
     std::vector<uint32_t> px = renderPixels(player, 100, 100);
-    EXPECT_NE(player.state(), movie::LoadState::Failed);
+    EXPECT_NE(player.state(), movie::LoadState::Failed) << player.error();
   }
 }
 
@@ -379,14 +433,14 @@
   t.end();
   CachedStage stage(movieOf(t));
   stage.draw();
-  EXPECT_EQ(stage.rgbAt(50, 10), kRed);
+  EXPECT_EQ(colourName(stage.rgbAt(50, 10)), "red");
   stage.next();
   stage.draw();
-  EXPECT_EQ(stage.rgbAt(50, 30), kWhite);
-  EXPECT_EQ(stage.rgbAt(50, 31), kRed);
-  EXPECT_EQ(stage.rgbAt(50, 50), kRed);
-  EXPECT_EQ(stage.rgbAt(50, 51), kBlue);
+  EXPECT_EQ(colourName(stage.rgbAt(50, 30)), "white");
+  EXPECT_EQ(colourName(stage.rgbAt(50, 31)), "red");
+  EXPECT_EQ(colourName(stage.rgbAt(50, 50)), "red");
+  EXPECT_EQ(colourName(stage.rgbAt(50, 51)), "blue");
   std::vector<uint32_t> kept = stage.pixels();
   stage.draw(false);
-  EXPECT_EQ(kept, stage.pixels());
-}
+  EXPECT_PRED_FORMAT2(samePicture, kept, stage.pixels());
+}
